Compression.cpp spells out the same header handling more than once. Accept-Encoding and Content-Type are each cut at ';' and trimmed by separate code, the q check has to know that the first piece is not a parameter, and the two functions that send gzip answers both set Content-Encoding and Vary by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Nothing observable should change: the same header values are accepted or refused, and compressed answers carry the same headers as today.

There are two duplications here, and both concern headers. The first is in reading them: accepteGzip and typeCompressible both take a lowercased value, split it at ';', take front() and trim it. The second is in writing them: compresser and servirCompresse both end with the same two set_header calls, one for Content-Encoding and one for Vary. None of this is wrong today, but each rule has two places where it can drift.

The reading side has a further awkwardness. qualiteNonNulle receives the whole list produced by split, coding name included, so its loop starts at 1 and needs a comment to say why. The caller passes a list called parametres whose first element is not a parameter. That convention is shared between two functions and held together only by the comment, which is fragile for something so small.

Trimming is also spread over several steps. minuscules trims the complete value, then accepteGzip trims the coding name, qualiteNonNulle trims each parameter it looks at, and typeCompressible trims the media type. The outer trim is redundant, because whitespace at either end of the value ends up at the end of some piece, and each piece that gets compared is trimmed anyway.

What I want is a small type for one header entry: a name, which is what stands before the first ';', and a list of real parameters. I call it Entree, and lireEntree builds it from a lowercased text by splitting, trimming each piece and taking the first one off the list. The q check then becomes a member that loops over parametres directly, with no index and no special first element. minuscules only lowercases, and since it no longer goes through QByteArrayView, that include can go as well.

I consider a smaller step, a helper that returns only the trimmed text before ';'. It would serve typeCompressible well, but accepteGzip would still need the parameters, so it would either split a second time or keep the loop that starts at 1. Returning the name and the parameters together removes both problems with one function.

I also consider a helper that reads a whole header as a comma-separated list of entries. That suits Accept-Encoding but not Content-Type, which is a single value. For "application/json, text/plain", typeCompressible currently compares the full string, since there is no ';' to cut at, and answers false. Splitting at commas and taking the first entry would turn that into true. So the split at ',' stays in accepteGzip, and typeCompressible passes its whole value to lireEntree as one entry.

Take "GZIP ; Q=0.5" as an Accept-Encoding value. At present it is lowercased and split into "gzip " and " q=0.5"; the name is trimmed to "gzip", the loop trims the element at index 1 to "q=0.5", reads 0.5 and accepts. With Entree, nom is "gzip" and parametres holds only "q=0.5", and the same toDouble call reads 0.5, so the result is still true.

Take "gzip;q=0, *" next. Today the gzip optional becomes false, tout becomes true, and value_or on the gzip optional returns false because an explicit entry wins. The gzip optional has to stay an optional, since "absent" and "refused" lead to different answers. tout does not need to be one: its only use is tout.value_or(false), so a plain bool starting at false gives the same result. A later "*" entry still overwrites an earlier one, while several gzip entries are still combined with a logical or.

Empty input deserves a check because lireEntree takes the first piece without testing the list. QByteArray::split returns a single-element list when the separator does not occur, and that includes an empty array. An empty header, or the gap in "gzip,,br", therefore gives an entry with an empty name and no parameters, which matches neither the gzip names nor "*". The present code relies on the same property when it calls front().

The details of q must not move. The first parameter starting with "q=" decides, an unreadable number refuses, and an entry without q accepts. In "gzip;q=abc", lu stays false and the entry is refused both before and after. Trimming happens before the startsWith test in both versions, and mid(2) is passed to toDouble unchanged, so spacing around the number is treated as it is now.

On the writing side, annoncerGzip sets Content-Encoding and Vary, in that order, and both functions call it last. The handling around it differs for good reason and stays where it is: compresser erases the old Content-Length and sets the compressed size, whereas servirCompresse erases Content-Type because set_content_provider sets it again. Folding those steps into the helper would need parameters that each caller uses differently, which would cost more than the repetition does.

The sentence about Vary in compresser's comment moves to annoncerGzip, since that is where the header is now set. The overview at the top of the source says values are trimmed and then lowercased, which no longer describes the order of work, so it needs rewording too. The comment in typeCompressible should explain why a comma is not a separator there, because a later reader might be tempted to unify that as well.

Callers notice nothing. The server calls accepteGzip and typeCompressible directly, and calls compresser and servirCompresse for the answers themselves; their names, signatures and results all stay the same. The new type and the two helpers live in the anonymous namespace, so no header has to declare them.

Tests should pin down behaviour rather than the new helpers. For accepteGzip, the useful values are "GZIP ; Q=0.5", "gzip;q=0, *", "*;q=0, gzip", "gzip;q=abc" and the empty string, expecting true, false, true, false and false. For typeCompressible, "text/html; charset=utf-8" should be true and "application/json, text/plain" should be false. For both ways of answering, one check that Content-Encoding is "gzip" and Vary is "Accept-Encoding", each present once on an answer that had neither beforehand, covers the shared helper.

@@ -2,14 +2,14 @@
  * Decides whether an answer goes out gzip-compressed and compresses it with zlib in a single
  * deflate call. compresser works on a body already held in the answer. Memoire handles answers
  * served through a FournisseurTexte and keeps one compressed copy per stored text, up to eight
- * copies before it empties its cache. Header values are trimmed and lowercased before matching.
+ * copies before it empties its cache. Header values are lowercased and cut into trimmed pieces
+ * before matching.
  */
 #include "sandbox/Compression.h"
 
 #include "sandbox/Echanges.h"
 
 #include <QByteArray>
-#include <QByteArrayView>
 #include <QList>
 #include <optional>
 #include <stdexcept>
@@ -28,26 +28,47 @@
 
 QByteArray minuscules(std::string_view texte)
 {
-    return QByteArrayView(texte.data(), static_cast<qsizetype>(texte.size()))
-        .trimmed()
-        .toByteArray()
-        .toLower();
+    return QByteArray(texte.data(), static_cast<qsizetype>(texte.size())).toLower();
 }
 
-// The q parameter of one Accept-Encoding entry: 0 refuses the coding.
-bool qualiteNonNulle(const QList<QByteArray>& parametres)
+// One entry of a header value, such as "gzip;q=0.5" or "text/html; charset=utf-8": the name
+// before the first ';', then the parameters, all trimmed.
+struct Entree
 {
-    // Starts at 1 because element 0 is the coding name. The first q= decides: "gzip;q=0.5"
-    // accepts, "gzip;q=0" refuses, and an unreadable q refuses.
-    for (qsizetype i = 1; i < parametres.size(); ++i) {
-        const QByteArray p = parametres[i].trimmed();
-        if (p.startsWith("q=")) {
-            bool lu = false;
-            const double q = p.mid(2).toDouble(&lu);
-            return lu && q > 0;
+    QByteArray nom;
+    QList<QByteArray> parametres;
+
+    // The q parameter of an Accept-Encoding entry: 0 refuses the coding. The first q= decides:
+    // "gzip;q=0.5" accepts, "gzip;q=0" refuses, and an unreadable q refuses.
+    bool qualiteNonNulle() const
+    {
+        for (const QByteArray& parametre : parametres) {
+            if (parametre.startsWith("q=")) {
+                bool lu = false;
+                const double q = parametre.mid(2).toDouble(&lu);
+                return lu && q > 0;
+            }
         }
+        return true;
     }
-    return true;
+};
+
+Entree lireEntree(const QByteArray& texte)
+{
+    // split gives at least one piece, so an empty text gives an empty name.
+    QList<QByteArray> morceaux = texte.split(';');
+    for (QByteArray& morceau : morceaux)
+        morceau = morceau.trimmed();
+    QByteArray nom = morceaux.takeFirst();
+    return {std::move(nom), std::move(morceaux)};
+}
+
+// The headers that go with a gzip body; Vary tells caches that the answer depends on
+// Accept-Encoding.
+void annoncerGzip(httplib::Response& res)
+{
+    res.set_header("Content-Encoding", "gzip");
+    res.set_header("Vary", "Accept-Encoding");
 }
 
 } // namespace
@@ -58,23 +79,22 @@
 bool accepteGzip(std::string_view acceptEncoding)
 {
     std::optional<bool> gzip;
-    std::optional<bool> tout;
-    for (const QByteArray& entree : minuscules(acceptEncoding).split(',')) {
-        const QList<QByteArray> parametres = entree.split(';');
-        const QByteArray codage = parametres.front().trimmed();
-        if (codage == "gzip" || codage == "x-gzip")
-            gzip = gzip.value_or(false) || qualiteNonNulle(parametres);
-        else if (codage == "*")
-            tout = qualiteNonNulle(parametres);
+    bool tout = false;
+    for (const QByteArray& texte : minuscules(acceptEncoding).split(',')) {
+        const Entree entree = lireEntree(texte);
+        if (entree.nom == "gzip" || entree.nom == "x-gzip")
+            gzip = gzip.value_or(false) || entree.qualiteNonNulle();
+        else if (entree.nom == "*")
+            tout = entree.qualiteNonNulle();
     }
-    return gzip.value_or(tout.value_or(false));
+    return gzip.value_or(tout);
 }
 
 bool typeCompressible(std::string_view typeContenu)
 {
     // Only the media type before ';' is compared, so "text/html; charset=utf-8" matches as
-    // "text/html".
-    const QByteArray type = minuscules(typeContenu).split(';').front().trimmed();
+    // "text/html". A Content-Type is one entry, not a list: a comma does not separate here.
+    const QByteArray type = lireEntree(minuscules(typeContenu)).nom;
     return type.startsWith("text/") || type == "application/json" || type == "application/xml" ||
            type.endsWith("+json") || type.endsWith("+xml");
 }
@@ -114,12 +134,10 @@
     if (res.body.empty() || !aCompresser(req, res))
         return;
     res.body = gzip(res.body);
-    // The old length is erased first so that only the compressed size remains; Vary tells caches
-    // that the answer depends on Accept-Encoding.
+    // The old length is erased first so that only the compressed size remains.
     res.headers.erase("Content-Length");
     res.set_header("Content-Length", std::to_string(res.body.size()));
-    res.set_header("Content-Encoding", "gzip");
-    res.set_header("Vary", "Accept-Encoding");
+    annoncerGzip(res);
 }
 
 void Memoire::servirCompresse(httplib::Response& res)
@@ -135,8 +153,7 @@
     // hold it twice.
     res.headers.erase("Content-Type");
     res.set_content_provider(taille, type, FournisseurTexte{std::move(compresse)});
-    res.set_header("Content-Encoding", "gzip");
-    res.set_header("Vary", "Accept-Encoding");
+    annoncerGzip(res);
 }
 
 // The map compares pointers, so only the very same stored object hits; an equal text held
